The codec fuzz target reads a mailbox message but never exercises the code that writes a mailbox header. Have it write each received header back and check that the bytes survive, and that a buffer too short for a header is refused untouched. The master and the simulated segment share this code, so a mistake made in both directions could go unnoticed.

For the mailbox part of the input, the target currently checks that `contentLength` plus `HeaderSize` stays within the message, then calls the CoE `service`. Both only read. The header comment promises a build-and-parse-back property for datagrams, but the mailbox header has none. `ecat::mbx` declares `parseHeader` and `putHeader` with a precise contract: `parseHeader` gives `nullopt` for a message shorter than a header, and `putHeader` returns false with nothing written when the buffer is too short. That contract can be checked directly on the received bytes.

I compare the rebuilt bytes with the input instead of parsing the rebuilt header again and comparing fields. If both functions dropped the priority bits, a second parse would agree with the first, whereas the raw bytes would differ whenever one of those bits was set. The input also needs no new bytes for this: the received message supplies the header, so existing seeds keep their meaning for the datagram half.

Two details need care. The last header byte holds type in bits 0-3 and counter in bits 4-6, so bit 7 belongs to no field and the comparison has to mask it with 0x7F. On the short path there is no parsed header, so I pass a default `Header`. Its fields are all zero, so a partial write into a zeroed buffer would be invisible. I therefore fill the buffer with 0xA5 and require every byte to still be 0xA5 after a refusal. The buffer is as long as the input but at most `HeaderSize`, which lets one call cover both outcomes, including an empty input.

Take the six bytes 0A 00 01 10 00 23. Today they only show that a content length of 0 fits. With the new checks they parse as length 10, address 0x1001, type 3 and counter 2, and must come back as the same six bytes. A last byte of A3 may come back as 23 or A3. A three-byte input must give no header, a refused write and three untouched 0xA5 bytes. Inputs of five and six bytes are the boundary pair worth keeping as seeds.

@@ -1,7 +1,8 @@
 // Frame parsing and building (the codec the master and the simulated segment
-// share). The input is parsed as a received frame and as a mailbox message;
-// then it describes datagrams for a builder, and the built frame must parse
-// back into exactly the datagrams the builder accepted.
+// share). The input is parsed as a received frame and as a mailbox message,
+// whose header must build back into the bytes received; then it describes
+// datagrams for a builder, and the built frame must parse back into exactly the
+// datagrams the builder accepted.
 //
 // Input, second half: per datagram a command (u8), index (u8), ADP (u16), ADO
 // (u16), length (u16, all 16 bits, so that lengths too long for the field
@@ -38,6 +39,21 @@
     const std::span<const uint8_t> message(data, size);
     FUZZ_CHECK(ecat::mbx::contentLength(message) + ecat::mbx::HeaderSize <=
                std::max(size, ecat::mbx::HeaderSize));
+    // The header written back: the bytes received, except bit 7 of the last one,
+    // which no field holds. A buffer too short for it is refused and untouched.
+    const auto header = ecat::mbx::parseHeader(message);
+    FUZZ_CHECK(header.has_value() == (size >= ecat::mbx::HeaderSize));
+    std::vector<uint8_t> rebuilt(std::min(size, ecat::mbx::HeaderSize), 0xA5);
+    const bool written = ecat::mbx::putHeader(rebuilt, header.value_or(ecat::mbx::Header{}));
+    FUZZ_CHECK(written == header.has_value());
+    if (written) {
+        const size_t last = ecat::mbx::HeaderSize - 1;
+        FUZZ_CHECK(std::equal(data, data + last, rebuilt.begin()));
+        FUZZ_CHECK(((rebuilt[last] ^ data[last]) & 0x7F) == 0);
+    } else {
+        FUZZ_CHECK(std::all_of(rebuilt.begin(), rebuilt.end(),
+                               [](uint8_t b) { return b == 0xA5; }));
+    }
     (void)ecat::coe::service(message);
     if (size > ecat::sdo::CommandOffset) {
         const uint8_t command = data[ecat::sdo::CommandOffset];
